When the painters and the two picture lists disagree, the artwork generator reports only one wrong name per run. A picture without a painter stops the run where the drawing has got to, and a painter that no list names is noticed only after both lists are drawn and the browser pictures are written. After a rename, someone has to rerun the tool for each name. Please have it report every listed picture without a painter and every painter without a listing in one run, before any picture is drawn or written. The message texts should stay as they are.

The generator works from two sides that must agree: the painters gathered by addInstrumentPainters and addBrowserPainters, and the names in the asset and browser catalogues. At present run discovers a disagreement only as a side effect of drawing. The paint lambda returns an invalid Image when painters has no such name, and each drawing loop turns that into a failure and returns. The opposite case, a painter that nobody asks for, relies on the unused set, from which paint erases each name it draws. That set is inspected only after the browser loop has finished.

This has two consequences. Each failure names a single picture, because both loops return at the first invalid image and the final check prints just *unused.begin(). The failure also comes late: by the time the unused check runs, writePng has already written the browser pictures, and by then the archive pictures have probably been written too. The output folder then holds new files from a run that failed.

A rename shows it well. Suppose the browser catalogue changes pm_trash_default and pm_trash_mousedown to pm_bin_default and pm_bin_mousedown, while the painters keep the old names. Today the browser loop stops with "nothing draws the browser picture pm_bin_default", and neither the second new name nor the two orphaned painters are mentioned. With a comparison up front, the same run prints four messages: "nothing draws the browser picture " followed by pm_bin_default and then by pm_bin_mousedown, and "a picture is drawn that no list names: " followed by pm_trash_default and then by pm_trash_mousedown. Whoever made the rename sees both halves of it at once.

None of this needs any drawing, since both sides are plain names known as soon as the PainterMap is filled. I therefore put the comparison into its own function, paintersMatchCatalogues, and call it right after the two add functions. It walks both catalogues, remembers each picture name in listed, and prints a message for each name without a painter. Then it walks the painters and prints a message for each name that is not in listed. Because fail prints and returns false, assigning its result to matches records the problem while the walk goes on.

The alternative closest to the present code is to let the loops carry on after a missing painter and collect the names until the end. That would give the complete report, but it would still write pictures on the way and would need a rule for whether an incomplete archive may be packed. Checking first avoids that question, and a mismatch leaves the output of an earlier successful run alone.

Some details need care. Font entries have no painter, so the function looks only at entries whose kind is picture; otherwise the fonts would all be reported as undrawn. A painter may serve either list, so leftovers can be judged only once both catalogues are in listed. If two leftover painters exist and nothing else is wrong, today's run names the one that sorts first, and the new one names both, in the same sorted order because PainterMap is a std::map keyed by name.

Once the check has passed, paint always finds its painter, so it can use painters.at and no longer needs an invalid result. The isValid tests in the two loops then have nothing left to catch, assuming that no painter replaces its canvas with a null image, which would be odd for a function meant to draw into it. I remove both tests together with the unused set, so that the rule lives in one place. Failures to encode or write a picture are still handled in the loops as before.

A test should pin down three cases. With matching lists, run should go on to draw and write its pictures as it does now. With several mismatches in both directions, each name should get its own message with the existing wording, and run should return false. In that failing case no picture should appear in the output folder, because this is the part that a later reshuffle of run could most easily undo.

@@ -97,6 +97,30 @@
     return image;
 }
 
+// Compares the painters with both catalogues by name. Prints a message for every listed picture
+// that has no painter and for every painter that no list names, and returns false if there was any.
+bool paintersMatchCatalogues (const PainterMap& painters)
+{
+    bool matches = true;
+    std::set<std::string> listed;
+    const auto checkListed = [&] (const std::string& name, const juce::String& problem) {
+        listed.insert (name);
+        if (painters.count (name) == 0)
+            matches = fail (problem + juce::String (name));
+    };
+    for (const auto& entry : AssetCatalogue::entries())
+        if (entry.kind == AssetCatalogue::Kind::picture)
+            checkListed (entry.name, "nothing draws the archive entry ");
+    for (const auto& entry : BrowserResourceCatalogue::entries())
+        if (entry.kind == BrowserResourceCatalogue::Kind::picture)
+            checkListed (entry.name, "nothing draws the browser picture ");
+    // Only now, since a painter may serve either list.
+    for (const auto& [name, painter] : painters)
+        if (listed.count (name) == 0)
+            matches = fail ("a picture is drawn that no list names: " + juce::String (name));
+    return matches;
+}
+
 bool run (const juce::File& fontFolder, const juce::File& out)
 {
     // Keyed by file name, because fontFiles maps several entries to one file.
@@ -120,21 +144,15 @@
     PainterMap painters;
     addInstrumentPainters (painters);
     addBrowserPainters (painters);
-    // Starts with every painter name. paint erases each name it draws, so whatever is left after
-    // both catalogues is a painter that no list asks for.
-    std::set<std::string> unused;
-    for (const auto& [name, painter] : painters)
-        unused.insert (name);
-
-    // Returns an invalid Image when no painter has the name, which both loops report as an error.
-    // Otherwise the painter gets a cleared, transparent canvas of the entry's pixel size.
+    // Checked before anything is drawn, so a mismatch leaves the output folder as it was.
+    if (! paintersMatchCatalogues (painters))
+        return false;
+
+    // Gives the painter a cleared, transparent canvas of the entry's pixel size. Every listed
+    // picture has a painter once the check above has passed, so at does not throw.
     const auto paint = [&] (const std::string& name, int width, int height) -> juce::Image {
-        const auto painter = painters.find (name);
-        if (painter == painters.end())
-            return {};
-        unused.erase (name);
         juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        painter->second (image, fonts);
+        painters.at (name) (image, fonts);
         return image;
     };
 
@@ -157,8 +175,6 @@
             continue;
         }
         const auto image = paint (entry.name, entry.width, entry.height);
-        if (! image.isValid())
-            return fail ("nothing draws the archive entry " + juce::String (entry.name));
         juce::MemoryOutputStream png;
         if (! encodePng (image, png))
             return fail ("cannot encode " + juce::String (entry.name));
@@ -193,17 +209,10 @@
             continue;
         }
         const auto image = paint (entry.name, entry.width, entry.height);
-        if (! image.isValid())
-            return fail ("nothing draws the browser picture " + juce::String (entry.name));
         if (! writePng (file, image))
             return false;
         browser.pictures.emplace_back (entry.name, image);
     }
-
-    // Checked after both catalogues, since a painter may serve either list. Only the first
-    // leftover name in the set's sorted order is reported.
-    if (! unused.empty())
-        return fail ("a picture is drawn that no list names: " + juce::String (*unused.begin()));
 
     // The sections are passed in this order: the mock-up, then archive pictures, archive fonts and
     // browser pictures.
